When the trader types a text for the chart and confirms it, the entry box closes whether or not the text was written. A message appears only if the save itself fails with a reason. If the chart has no price scale, no slot is free, the anchor gives no bar or the tool has no valid colour, the typed text vanishes without a word. Every non-empty text that is not written should be reported after the box closes, in Italian, with the reason when one is known. Confirming an empty box should stay silent, and the existing save failure message should keep its wording.

Cmd_Scrivi_Text_Graf_Click gathers everything a text needs in one go: the colour code from Modo_Disegno, a free slot, the price from the axes and the bar from Punto_X_Testo. It then tests all of them in a single condition together with !testo.isEmpty(). If any of them is missing, the block is skipped, errore stays empty, and the function goes on to close the box. The final message requires errore to be non-empty, and only Salva_Testo can fill it. So four different refusals look exactly like confirming an empty box, and the text the trader has just typed is lost without explanation.

There is a fifth silent case in the same condition. If Salva_Testo returns false without filling errore, the slot is reset to Testo{} and nothing is said. The contract of AmbienteStrumenti promises a reason with a false result, so this should be rare. Still, whether the trader hears about a lost text should depend on salvato and not on whether a string happens to be filled.

The cause is that the combined condition knows that something is missing but not what. I therefore want the checks to happen one after the other in a place that can name the first one that fails. A small file-local structure, PostoTesto, carries the slot, bar, price and colour code, plus a motivo that is empty when the text can be written. The function cercaPosto fills it from the drawing state, the degree and the axes. Both live in the unnamed namespace beside gradoValido, because a new private member would need a change to the class declaration, and nothing outside this file has any use for them.

I considered leaving the box open on a refusal so that the text could be corrected or tried again. That is attractive when the archive is only briefly busy, but it changes how the tool ends: the window's controls are held while the box is open, and the comment on closing says that both ways give the window and the pointer mode back at once. Keeping that rule and explaining the refusal is the smaller change. I also leave the limit messages of slotOppureLimite alone, since Mostra_Errore already carries the outcome of writing and can state the slot problem in the same form as the others.

The order of the checks matters only when several fail together. I put the colour code first, because without a valid one there is no active text tool and the other reasons would mislead. Then come the slot, the price and the bar. An invalid degree still yields slot 0 through gradoValido, so it is reported as having no free place and never indexes Testi. The axes arrive as a pointer that is null when there is no chart control or LeggiAssi fails, which gives the same missing price as an axis without height.

Take a chart whose first Y axis has no height, an anchor at Y 10.0, the mode TESTO30 and the typed text "max". Today Punto_Y_Testo becomes 10.5, PrezzoDaY gives nullopt, the block is skipped, errore is empty and the box closes silently. With the new code the anchor moves to 10.5 in the same way and nothing is stored either, but after the box closes the trader reads "Il testo non è stato inserito. Il grafico non ha una scala dei prezzi." Now take a good chart where Salva_Testo returns false with the reason "File in uso." Both versions free the slot and show "Il testo non è stato inserito. File in uso."

The successful path must not move. The half-unit shift of Punto_Y_Testo still happens before the price is computed, because the stored price has to match the height at which the text is drawn. The same six values go into Testo, and the drawing uses the same colour, now read from posto.codice. A chart control is still guaranteed when salvato is true: without one the axes pointer is null, the price is missing and no save is attempted, so dereferencing ctl stays safe.

Empty text needs care, because cercaPosto runs for it too and may well return a reason. The final condition therefore keeps !testo.isEmpty() beside !salvato, so confirming an empty box closes it without a message even on a chart without a scale. One consequence is that confirming a non-empty text when the mode is already cleared now reports that the tool is no longer active. The box is closed by then, so I do not expect the window to reach that case in ordinary use.

Tests should pin down one refusal per reason, each checking that no slot is taken, that the box is closed and that exactly one error is shown, issued after the closing. A failed save with a reason should give the present wording unchanged, and a failed save without one should give the bare sentence with no trailing space. Two silent cases complete the set: an empty text on a chart without a scale, and a normal write, which should also leave the same Testo contents and the same drawing calls as today.

@@ -9,6 +9,38 @@
 
 namespace {
 bool gradoValido(int grado) { return grado >= 0 && grado <= costanti::Max_Grado; }
+
+// Where a typed text goes: its slot, its bar and price, its colour code. When one of
+// them cannot be had, `motivo` tells the trader why and the other fields stay 0.
+struct PostoTesto {
+    int slot = 0;
+    int barra = 0;
+    double prezzo = 0.0;
+    int codice = 0;
+    QString motivo;
+};
+
+// The place of a new text of degree `grado`, from its anchor and the chosen tool;
+// `assi` is null when the chart has no axes to read.
+PostoTesto cercaPosto(const StatoDisegno &d, int grado, const disegno::AssiGrafico *assi)
+{
+    const int codice = d.Modo_Disegno.right(2).toInt();
+    const int slot = gradoValido(grado) ? disegno::SlotLiberoTesti(d, grado) : 0;
+    const auto prezzo = assi ? disegno::PrezzoDaY(*assi, d.Punto_Y_Testo) : std::nullopt;
+    const auto barra = vb::CIntChecked(d.Punto_X_Testo);
+    PostoTesto posto;
+    if (codice <= 0 || codice >= costanti::Num_Colori)
+        posto.motivo = QStringLiteral("Lo strumento di testo non è più attivo.");
+    else if (slot == 0)
+        posto.motivo = QStringLiteral("Non c'è un posto libero per un altro testo su questo grafico.");
+    else if (!prezzo)
+        posto.motivo = QStringLiteral("Il grafico non ha una scala dei prezzi.");
+    else if (!barra)
+        posto.motivo = QStringLiteral("Il punto scelto non cade su una barra del grafico.");
+    else
+        posto = PostoTesto{slot, *barra, *prezzo, codice, QString()};
+    return posto;
+}
 }  // namespace
 
 void StrumentiGrafici::Posiziona_Testo_Graf()
@@ -36,26 +68,24 @@
 }
 
 // An empty text is not stored: it would hold a slot that nothing shows and that
-// the next load frees anyway.
+// the next load frees anyway. Any other text that is not stored is told to the
+// trader, with the reason when there is one, once the box is closed.
 void StrumentiGrafici::Cmd_Scrivi_Text_Graf_Click(const QString &testo)
 {
     StatoDisegno &d = m_disegno;
     const int g = m_cicli.Grado_Corrente;
-    const int codice = d.Modo_Disegno.right(2).toInt();
     GraficoControllo *ctl = m_controlli.Graf_Battleplan(m_cicli.Grafico_Corrente);
     disegno::AssiGrafico assi;
-    const int k = gradoValido(g) ? disegno::SlotLiberoTesti(d, g) : 0;
+    const bool assiLetti = ctl && LeggiAssi(m_cicli.Grafico_Corrente, assi);
     if (d.Punto_Y_Testo < 27.5)
         d.Punto_Y_Testo += 0.5;
-    const auto prezzo = ctl && LeggiAssi(m_cicli.Grafico_Corrente, assi) ? disegno::PrezzoDaY(assi, d.Punto_Y_Testo)
-                                                                         : std::nullopt;
-    const auto barra = vb::CIntChecked(d.Punto_X_Testo);
-    QString errore;
+    const PostoTesto posto = cercaPosto(d, g, assiLetti ? &assi : nullptr);
+    QString motivo = posto.motivo;
     bool salvato = false;
-    if (!testo.isEmpty() && k > 0 && prezzo && barra && codice > 0 && codice < costanti::Num_Colori) {
-        Testo &t = d.Testi[size_t(g)][size_t(k)];
-        t = Testo{true, true, *barra, *prezzo, codice, testo};
-        salvato = m_ambiente.Salva_Testo(g, k, errore);
+    if (!testo.isEmpty() && motivo.isEmpty()) {
+        Testo &t = d.Testi[size_t(g)][size_t(posto.slot)];
+        t = Testo{true, true, posto.barra, posto.prezzo, posto.codice, testo};
+        salvato = m_ambiente.Salva_Testo(g, posto.slot, motivo);
         if (!salvato)
             t = Testo{};
     }
@@ -65,15 +95,16 @@
         ctl->Seleziona_Asse_Y(1);
         ctl->Nuova_Serie(QString());
         ctl->Aggiungi_Testo(testo, d.Punto_X_Testo, d.Punto_Y_Testo, 1, QStringLiteral("Font=Arial|8|bold|"),
-                            m_cicli.Colori[size_t(codice)], 0, 0);
+                            m_cicli.Colori[size_t(posto.codice)], 0, 0);
         const int s = m_cicli.Grafico_Corrente;
         ctl->Titolo_Grafico(m_cicli.Titoli_Grafici[size_t(s)], QStringLiteral("Font=Arial|9|bold|"), m_cicli.Colori[81],
                             2, -5, 1);
         ctl->Ridisegna_Grafico();
     }
     Cmd_Chiudi_Text_Graf_Click();
-    if (!testo.isEmpty() && !salvato && !errore.isEmpty())
-        m_ambiente.Mostra_Errore(QStringLiteral("Il testo non è stato inserito. %1").arg(errore));
+    if (!testo.isEmpty() && !salvato)
+        m_ambiente.Mostra_Errore(motivo.isEmpty() ? QStringLiteral("Il testo non è stato inserito.")
+                                                  : QStringLiteral("Il testo non è stato inserito. %1").arg(motivo));
 }
 
 // Both ways of closing give the window and the chart's pointer mode back at once:
